The crop dialog corrects a typed edge that comes too close to the opposite one, but the tests check this only for a left edge typed near the right one. A mistake in the right, top or bottom box would go unnoticed. Check the correction for all four boxes, including edges typed past the opposite one, and check that Cancel also discards typed top and bottom edges.

The test that types crop edges checks one correction: left 300 against right 305 becomes 285, and edit_x shows 20. In that dialog top and bottom stay at 0 and 404. The checks after reject() read CropLeft, CropRight and CropAreaRight. Nothing there would notice if a top or bottom box were corrected wrongly, or if Cancel let a typed height through to the task.

The rule itself covers four cases. CorrectCropEdges takes the box just edited as an index, 0 to 3 for left, right, top and bottom. It keeps the opposite edges at least 10 pixels apart by jumping 20 pixels. The dialog probably passes that index from each spin box's handler, so a swapped index or a wrong sign in one branch is an easy slip. The existing left-edge case cannot reveal such a slip in the other three branches.

I put the four boxes into a table in a test of their own, because the existing test already covers Cancel, OK and reopening. Every row opens a fresh dialog and sets the edges to 200, 500, 100 and 300, so no row depends on the correction made in the row before. The expected edges are literal numbers. Calling CorrectCropEdges to compute them would be shorter, but then a mistake in that function would appear on both sides of the comparison and pass. Comparing all four edges also shows that only the typed box moves, and checking edit_x and edit_y ties the displayed size to the corrected values.

Two examples show the difference. With left at 200, typing 205 into edit2 leaves a gap of 5, so the right edge should jump to 220 and edit_x should read 20. With bottom at 300, typing 295 into edit3 should move the top edge to 280 and make edit_y read 20. The present checks exercise neither input, while the new table pins both. Two more rows type an edge past its opposite: left 600 against right 500 should give 480, and bottom 50 against top 100 should give 120. These matter because an inverted rectangle is worse than a narrow one, and a check that looked only at a small positive distance would miss it. In each row the corrected crop still has a size, so Button_OK should remain enabled.

For Cancel, I type top 40 and bottom 300 in the first dialog before it is rejected, then require CropTop and CropBottom to be 0 as well. Without the typed values, those two checks would say little, since the boxes would still hold the whole picture's height. The comment there already says that every crop field stays zero, so this brings the checks closer to what it promises. The starting values in the table are all well inside the 720x404 picture, so no expected result depends on how a correction behaves at the picture's border. No dialog code has to change.

@@ -222,10 +222,15 @@
         // 20.
         EXPECT_EQ(Edges(d), (std::vector<int>{285, 305, 0, 404})) << "left 300 with right 305";
         EXPECT_EQ(test::Child<QLineEdit>(d, "edit_x")->text(), "20");
+        // Top and bottom are typed too, so Cancel has a changed height to drop as well.
+        test::Child<QSpinBox>(d, "edit3")->setValue(40);
+        test::Child<QSpinBox>(d, "edit4")->setValue(300);
         // Rejecting must leave the task as it was given, with every crop field still zero.
         d.reject();
         EXPECT_EQ(d.Task().CropLeft, 0) << "Cancel writes nothing";
         EXPECT_EQ(d.Task().CropRight, 0);
+        EXPECT_EQ(d.Task().CropTop, 0);
+        EXPECT_EQ(d.Task().CropBottom, 0);
         EXPECT_EQ(d.Task().CropAreaRight, 0);
     }
     TForm_crop d;
@@ -260,6 +265,33 @@
     Open(d2, again);
     EXPECT_EQ(Edges(d2), (std::vector<int>{100, 500, 40, 300}));
     EXPECT_EQ(RoundBand(test::Child<TSelectionBand>(d2, "SelectionBand")->Band()), view);
+}
+
+TEST_F(EditDialogs, CropEdgeTypedTooCloseMovesOnlyItself)
+{
+    // One box is typed too near its opposite edge, or past it; that box alone
+    // jumps to 20 pixels from the opposite edge.
+    const struct {
+        const char *box;
+        int typed;
+        std::vector<int> edges;
+    } cases[] = {{"edit1", 495, {480, 500, 100, 300}}, {"edit2", 205, {200, 220, 100, 300}},
+                 {"edit3", 295, {200, 500, 280, 300}}, {"edit4", 105, {200, 500, 100, 120}},
+                 {"edit1", 600, {480, 500, 100, 300}}, {"edit4", 50, {200, 500, 100, 120}}};
+    for (const auto &c : cases) {
+        TForm_crop d;
+        Open(d, Task("clip_720x404.mp4"));
+        // Every case starts from the same edges, far enough apart to stay as typed.
+        test::Child<QSpinBox>(d, "edit1")->setValue(200);
+        test::Child<QSpinBox>(d, "edit2")->setValue(500);
+        test::Child<QSpinBox>(d, "edit3")->setValue(100);
+        test::Child<QSpinBox>(d, "edit4")->setValue(300);
+        test::Child<QSpinBox>(d, c.box)->setValue(c.typed);
+        EXPECT_EQ(Edges(d), c.edges) << c.box << " typed " << c.typed;
+        EXPECT_EQ(test::Child<QLineEdit>(d, "edit_x")->text(), QString::number(c.edges[1] - c.edges[0])) << c.box;
+        EXPECT_EQ(test::Child<QLineEdit>(d, "edit_y")->text(), QString::number(c.edges[3] - c.edges[2])) << c.box;
+        EXPECT_TRUE(test::Child<QPushButton>(d, "Button_OK")->isEnabled()) << c.box;
+    }
 }
 
 TEST_F(EditDialogs, CropOfNoWidthCannotBeConfirmed)
